When the credit fuzz target finds infinity or "nan" in a field or a schedule cell, or a schedule grid with too many rows, it aborts without a word. Whoever looks at the crash sees only that the process aborted. They must replay the input in a debugger to learn which check failed, and on what.

Each of these failures should say on stderr what was wrong before the abort: the field or cell and the text it shows, or the row count and its limit. Arbitrary bytes in those texts must stay readable. What counts as a failure must not change.

After the fuzzed actions have run, the target checks three things: that no field shows "inf" or "nan" unless the user put that text there, that the grid is no longer than kMaxScheduleMonths + 1 rows, and that no grid cell contains "inf" or "nan". Each of the three ends in a bare std::abort(). The conditions are sound, but the facts that made them fail are thrown away. At the moment of the abort the code knows the field index, the shown text and the typed text, or the row and the cell, and none of that reaches the person reading the crash.

This matters more here than in an ordinary unit test, because the input is a byte string in which the field and the action are packed into one byte. Reading the crashing input by eye does not tell which field went wrong, since a text typed into one field may make the calculator write a bad figure into another. A stack trace gives at most the line of the abort, and both the field check and the cell check sit inside loops, so the line alone does not identify the field or the cell.

I want one small helper that prints a message to stderr and aborts, and I will have the three checks build their own messages. Keeping std::abort() as the way to fail means the fuzzer still sees the same kind of crash. An assert would be shorter, but it disappears when NDEBUG is defined and it could print only the expression, not the values. For the field's name I use CreditFieldName, which the credit header already declares and which gives the window's name of the field. That is easier to act on than a bare index, and it needs no second table of names here.

The texts need care before they are printed. The typed text is whatever bytes the fuzzer supplied, so it can hold a NUL, a newline or terminal control bytes. Passed raw through a %s format, a NUL would cut the message short. I therefore put each text in double quotes and write every byte outside printable ASCII, as well as the quote and the backslash, as a two-digit hexadecimal escape. The typed bytes 'n' followed by NUL then appear as "n\x00". Leading spaces, which a padded figure may well have, stay visible because of the quotes.

Take a field that shows "nan" while the user's last text there was "5". Today the condition is true and the process aborts with no output from the target. With the new lines the same condition is true, and stderr first gets the field's name, then shows "nan", and then the user's last text "5". For the grid, kMaxScheduleMonths is 1200, so 1201 rows pass and 1202 rows fail both before and after. The difference is that the message now gives 1202 as the count and 1201 as the limit. A field where the user typed "nan" and which still shows "nan" remains acceptable and prints nothing.

To report a cell's position I need indices, so the two range loops over the grid become index loops. Row and column are both counted from zero, and row 0 is the header row, so for the later rows the row index should match the month. I also take the grid once into a local variable instead of calling Grid() for the size and again for the loop. Grid() is a const member that returns its rows by value, so both checks see the same content as before, and the reported count belongs to the very rows that are then examined.

No separate test seems needed, because the target is itself a test and its verdicts stay the same. What should be pinned down is that an input which passes today still returns 0 silently, and that an input which fails today still aborts. The messages can be checked by hand by temporarily making ShowsGarbage match a common digit, which should name a field or a cell straight away. The only new dependency is cstdio, for the formatted output, and the comment at the top should mention that a failure explains itself.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes typed into any field of the credit calculator, with clicks and
 // key releases in between, never crash it nor make the program write infinity or "nan" into a
-// field or a cell (what the user typed stays as typed, "nan" included).
+// field or a cell (what the user typed stays as typed, "nan" included). A failed check says on
+// stderr what it found before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +14,27 @@
 
 bool ShowsGarbage(const std::string& text) {
     return text.find("inf") != std::string::npos || text.find("nan") != std::string::npos;
+}
+
+// The text in quotes on one line: bytes outside printable ASCII, quotes and backslashes as \xNN.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        quoted += escaped;
+    }
+    return quoted + "\"";
+}
+
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "credit fuzz: %s\n", message.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -51,13 +74,26 @@
         }
     }
     for (int f = 0; f < kCreditFieldCount; ++f) {
-        const std::string& shown = calc.Text(static_cast<CreditField>(f));
-        if (ShowsGarbage(shown) && shown != typed[f]) std::abort();
+        const auto field = static_cast<CreditField>(f);
+        const std::string shown = calc.Text(field);
+        if (ShowsGarbage(shown) && shown != typed[f]) {
+            Fail(std::string("field ") + CreditFieldName(field) + " shows " + Quoted(shown) +
+                 ", the user's last text there is " + Quoted(typed[f]));
+        }
     }
-    if (calc.Grid().size() > static_cast<std::size_t>(kMaxScheduleMonths) + 1) std::abort();
-    for (const ScheduleRow& row : calc.Grid()) {
-        for (const std::string& cell : row) {
-            if (ShowsGarbage(cell)) std::abort();
+    const auto grid = calc.Grid();
+    const std::size_t maxRows = static_cast<std::size_t>(kMaxScheduleMonths) + 1;
+    if (grid.size() > maxRows) {
+        Fail("the grid has " + std::to_string(grid.size()) + " rows, the limit is " +
+             std::to_string(maxRows));
+    }
+    for (std::size_t row = 0; row < grid.size(); ++row) {
+        for (std::size_t column = 0; column < grid[row].size(); ++column) {
+            const std::string& cell = grid[row][column];
+            if (ShowsGarbage(cell)) {
+                Fail("grid row " + std::to_string(row) + ", column " + std::to_string(column) +
+                     " (from 0) shows " + Quoted(cell));
+            }
         }
     }
     return 0;
